The music controller's tests check repeatedly which song is chosen only for the race. The garage gets a single check, which a controller choosing evenly between the two songs passes half the time. No test covers a song marked for both scenes in the garage or in the race.

Please test the choice as firmly in the garage as in the race, by index and by ear, and cover a shared song in each scene. The tests should also show that a song unsuited to the scene is never made into samples. That record must not depend on the fixture outliving the worker thread.

The controller picks a random song, and each song carries two flags, `playInGarage` and `playInGameplay`. Because the choice is random, one correct answer proves little, and the race test already accounts for that. It switches the music off and on ten times and expects index 1 each time, and its comment works out that an even choice would pass only once in 1024 runs.

The garage has no such protection. `TheMusicChangesWithTheScene` loads scene 1, calls `StartMusic`, waits for the source and checks `CurrentClip()` against 0 once. Suppose the controller stopped looking at `playInGarage` and chose evenly between the two songs. The race song would come up half the time, so this test would pass in about half of its runs, and a regression would look like a flaky test.

The second gap is in the songs themselves. The fixture's list has one song with the flags true and false and another with false and true. With that list, a filter that asks "is this a garage song?" and one that asks "is this not a race song?" behave the same in the garage. They differ for a song that has both flags set, and the second filter would wrongly reject such a song there. The same confusion is possible in the race, with the roles swapped.

I want the shared song tested without adding randomness. If I appended it as a third song, two songs would suit each scene, and a test could only say that the choice is one of the two, or wait until both have appeared. If the shared song instead takes the place of the garage song, it is the only one that suits the garage. If it takes the place of the race song, it is the only one that suits the race. The expected index is then exact in both cases: 0 in the garage and 1 in the race.

The replacement has to happen before the first frame. The controller probably starts on that frame, and it keeps clips that are already made in a vector, so changing the list later could mix new songs with old state. Assigning to `musicClips[0]` or `musicClips[1]` straight after `SetUp` avoids this and also leaves the size of the list unchanged.

Four cases now need the same loop, so it belongs in the fixture as `ExpectOnlyChoice`, which takes the expected index and pitch. The loop keeps the existing check that `IsPlaying()` is false after switching off, and the check on the index after switching on. I also expect `IsPlaying()` to be true after switching on, since the header says that turning the setting on starts the music at once.

The index alone says what the controller believes, not what the player hears. After the ten rounds the helper therefore runs frames until the source plays and then measures the pitch. `UntilPlaying` uses an `ASSERT`, which returns only from `UntilPlaying` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A source that never plays then ends the helper instead of also producing a meaningless pitch failure.

For the shared song I choose 330 Hz. It is a whole number of hertz, so it loops cleanly in the one-second clip, and it lies well away from 220 and 440. I allow two percent, which accepts 323.4 to 336.6 Hz for the shared song and cannot confuse it with either of the others. The pitch measurement works in whole sample lags, so a tone of 330 Hz is read as about 329.1 Hz, comfortably inside that range.

The samples matter as well. The header says that songs are only made into samples when someone will hear them, and a song that does not suit the scene will not be heard. The present counter, `loads`, is a single total for the fixture. If the race song were made by mistake in the garage, the total would be one higher, but it could not say which song was responsible. It also could not tell that mistake from the right song being made twice while the music is switched off and on.

So I record names instead of a number. In the shared garage case, making the shared song records "shared", while an unwanted load of the race song records "race", and the check on each recorded name then fails and prints the culprit. I do not require a single entry here, because the ten rounds may interrupt a song that is still being made, and whether the controller then starts it again is not what these tests are about.

The counter has a second weakness, which its own comment admits: the lambda captures the fixture's `this`, so it must not run after the fixture is gone. The new cases put more pressure on that rule, because they switch the music off and on around work on another thread. A shared pointer to the record, copied into each lambda, removes the rule altogether, since the record lives as long as any song that may still write to it. An atomic is not enough for a vector of strings, so a mutex guards both the writes and the copy that `MadeSongs` returns.

The two tests that read the counter keep their strength. Where the total had to equal 1, the record now has to equal exactly the list holding "only", which fixes both the number and the song. Where the total had to be 0, the record has to be empty. The message "a song is made once" still fits the first of these.

The scene numbers 1 and 2 appear in `SetUp` and again in the tests, and a reader has to remember which is which. With more cases that becomes harder, so I name them `kGarageScene` and `kRaceScene` and put the load and its one frame into `Enter`. `TheMusicChangesWithTheScene` can use the same helper while its checks on volume, index, pitch and looping stay as they are.

With all this in place, the faulty even choice described above passes the garage index checks only once in 1024 runs instead of every second run. A filter that rejects shared songs fails in the scene where it does so. Everything the tests expect rests on the flags, the header's stated behaviour and checks that already hold for the race, so the controller should need no change.

@@ -1,14 +1,19 @@
 /*
  * Runs the music controller with pure tones for songs, so that the song playing can be told by
  * measuring its pitch. The controller's object outlives scene loads, and each song says whether it
- * suits the garage or the race. Samples arrive from a worker thread, so tests that listen first
+ * suits the garage, the race or both. The fixture records which songs had their samples made, so
+ * a test also sees that a song was left alone. Samples arrive from a worker thread, so tests that listen first
  * run frames until the source plays. Two clocks are involved: rendering moves the position within
  * a song, while frames move the game time that decides when the next song is due.
  */
 #include "game/audio/music_controller.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +35,22 @@
     return Engine::Synth::MakeClip("tone", std::move(s));
 }
 
+// The names of the songs whose samples were made, in order. Worker threads write it, hence the mutex.
+struct MadeLog {
+    std::mutex mutex;
+    std::vector<std::string> names;
+};
+
 class MusicControllerTest : public CarTest::CarFixture {
 protected:
+    static constexpr int kGarageScene = 1;
+    static constexpr int kRaceScene = 2;
+
     void SetUp() override {
         CarFixture::SetUp();
         Engine::AudioMixer::ResetForTests();
-        Engine::SceneManager::RegisterScene(1, kMenuSceneName, {});
-        Engine::SceneManager::RegisterScene(2, kGameSceneName, {});
+        Engine::SceneManager::RegisterScene(kGarageScene, kMenuSceneName, {});
+        Engine::SceneManager::RegisterScene(kRaceScene, kGameSceneName, {});
         Engine::GameObject* holder = Engine::GameObject::Create("Music");
         // The tests load scenes while holding the `music` pointer, which would dangle if the
         // holder went away with the old scene.
@@ -56,13 +70,20 @@
         clip.playInGarage = garage;
         clip.playInGameplay = race;
         auto samples = Tone(hz);
-        clip.load = [this, samples] {
-            // Counted on the worker thread, hence the atomic. The lambda holds the fixture's
-            // `this`, so it must not run after the fixture is gone.
-            ++loads;
+        // The lambda shares the log instead of holding the fixture's `this`, so a worker that
+        // finishes late still writes to something alive.
+        clip.load = [log = madeLog, name, samples] {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            log->names.push_back(name);
             return SongSamples{samples};
         };
         return clip;
+    }
+
+    // Loads the scene and runs one frame in it.
+    void Enter(int scene) {
+        Engine::SceneManager::LoadScene(scene);
+        Frames(1);
     }
 
     // The song is made on a worker thread; frames go on until it plays.
@@ -82,21 +103,43 @@
         return Engine::AudioTest::DominantFrequency(Engine::AudioTest::Left(Engine::AudioMixer::Render(0.1f)), 100, 1000);
     }
 
+    std::vector<std::string> MadeSongs() const {
+        std::lock_guard<std::mutex> lock(madeLog->mutex);
+        return madeLog->names;
+    }
+
+    // For a scene that only the song at `index` suits: it is chosen every time, it is the one
+    // heard, and no other song is made into samples.
+    void ExpectOnlyChoice(int index, float hz) {
+        // If the choice were even between both songs, ten rounds would all give the right one by
+        // chance only once in 1024 runs. No frame runs in between, so the choice is made at once,
+        // before any samples are needed.
+        for (int i = 0; i < 10; ++i) {
+            UserData::SetMusicOn(false);
+            EXPECT_FALSE(music->IsPlaying());
+            UserData::SetMusicOn(true);
+            EXPECT_TRUE(music->IsPlaying());
+            EXPECT_EQ(music->CurrentClip(), index);
+        }
+        ASSERT_NO_FATAL_FAILURE(UntilPlaying());
+        EXPECT_NEAR(HeardPitch(), hz, hz * 0.02f);
+        const std::string suited = music->musicClips[static_cast<size_t>(index)].clip;
+        for (const std::string& made : MadeSongs()) EXPECT_EQ(made, suited) << "nobody hears this song here";
+    }
+
     MusicController* music = nullptr;
-    std::atomic<int> loads{0};
+    std::shared_ptr<MadeLog> madeLog = std::make_shared<MadeLog>();
 };
 
 TEST_F(MusicControllerTest, TheMusicChangesWithTheScene) {
-    Engine::SceneManager::LoadScene(1);
-    Frames(1);
+    Enter(kGarageScene);
     music->StartMusic();
     UntilPlaying();
     EXPECT_EQ(music->CurrentClip(), 0);
     EXPECT_FLOAT_EQ(music->Source()->volume, 0.2f);
     EXPECT_NEAR(HeardPitch(), 220.0f, 4.0f);
 
-    Engine::SceneManager::LoadScene(2);
-    Frames(1);
+    Enter(kRaceScene);
     // The scene change alone halves the volume; the new song comes only with the StartMusic below.
     EXPECT_FLOAT_EQ(music->Source()->volume, 0.1f);
     music->StartMusic();
@@ -106,18 +149,28 @@
     EXPECT_TRUE(music->Source()->loop);
 }
 
+TEST_F(MusicControllerTest, SwitchingMusicOnInTheGarageChoosesOnlyGarageSongs) {
+    Enter(kGarageScene);
+    ExpectOnlyChoice(0, 220.0f);
+}
+
 TEST_F(MusicControllerTest, SwitchingMusicOnInTheRaceChoosesOnlyRaceSongs) {
-    Engine::SceneManager::LoadScene(2);
-    Frames(1);
-    // If the choice were even between both songs, ten rounds would all give the race song by
-    // chance only once in 1024 runs. No frame runs in between, so the choice is made at once,
-    // before any samples are needed.
-    for (int i = 0; i < 10; ++i) {
-        UserData::SetMusicOn(false);
-        EXPECT_FALSE(music->IsPlaying());
-        UserData::SetMusicOn(true);
-        EXPECT_EQ(music->CurrentClip(), 1);
-    }
+    Enter(kRaceScene);
+    ExpectOnlyChoice(1, 440.0f);
+}
+
+// In the next two tests the shared song takes the place of the scene's own song before the first
+// frame. It is then the only one that suits the scene, so the expected choice is exact.
+TEST_F(MusicControllerTest, ASongForBothScenesPlaysInTheGarage) {
+    music->musicClips[0] = Song("shared", 330.0f, true, true);
+    Enter(kGarageScene);
+    ExpectOnlyChoice(0, 330.0f);
+}
+
+TEST_F(MusicControllerTest, ASongForBothScenesPlaysInTheRace) {
+    music->musicClips[1] = Song("shared", 330.0f, true, true);
+    Enter(kRaceScene);
+    ExpectOnlyChoice(1, 330.0f);
 }
 
 TEST_F(MusicControllerTest, TheNextSongComesOnGameTimeAndWaitsWhilePaused) {
@@ -138,7 +191,7 @@
     // restart the position would still be near 0.5.
     Seconds(1.1);
     EXPECT_LT(music->Source()->time(), 0.01f) << "the next song started from its beginning";
-    EXPECT_EQ(loads.load(), 1) << "a song is made once";
+    EXPECT_EQ(MadeSongs(), std::vector<std::string>{"only"}) << "a song is made once";
     music->StopMusic();
     EXPECT_FALSE(music->Source()->isPlaying());
     // A call left pending would start the music again after the stop.
@@ -152,7 +205,7 @@
     // which stays silent without samples.
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_GE(music->CurrentClip(), 0);
-    EXPECT_EQ(loads.load(), 0);
+    EXPECT_TRUE(MadeSongs().empty());
     EXPECT_FALSE(music->Source()->isPlaying());
 }
 
